`zarvendi -Unregister` and `zarvendi -Unregserver` are accepted on the command line, yet such a start writes the automation registration afresh and then goes on to the dialog. Anyone who wants to remove the program has to find and delete the D-Bus activation file by hand; otherwise the session bus keeps offering a server whose program is gone.

Make this start remove the registration, say what happened and end without a dialog: status 0 when the file is gone or was never there, status 1 with a reason when it cannot be removed. The help should describe `-Unregister`, including that a later batch or dialog start registers again.

The command line already knows the request. "Unregister" and "Unregserver" select `ShellCommand::Unregister` in any case, but `Run` decides only by `cmd.mode`. An unregister start leaves the mode at its default, `StartMode::Dialog`, so it passes the help, version and automation checks and reaches `WriteAutomationRegistration`. The one switch that asks for the registration to go away therefore writes it, and the start then continues as an interactive one.

This matters when the program is being removed. The activation file is named `Zarvendi.Application.service`, and its Exec line starts this program with `-Automation`. If the file stays behind after the program is deleted, the session bus still regards the name as activatable, and a client that asks for it gets a failed start instead of a plain answer that the service does not exist. The help has no entry for unregistering either, so a user would not learn that the switch exists.

I want `Run` to act on the command just before it writes the registration. At that point help, version and automation have already returned, so they keep their precedence, and an automation start that also carries `-Unregister` still runs the server. The folder expression currently stands inside the call to `WriteAutomationRegistration`. I move it into a local `serviceFolder`, so that removing and writing work on the same folder, including one set through `SetServiceFolder`. Two separate copies of that choice could drift apart, and the removal would then miss the file.

A new `StartMode` value would be the other obvious route. It would change what `ParseStartCommand` returns for these switches, and its callers get `StartMode::Dialog` together with `ShellCommand::Unregister` today. The command field already carries all the information needed, so testing `cmd.command` in `Run` is enough, and the parser's result stays as it is.

The removal itself fits in a local helper, `RemoveAutomationRegistration`, that returns the exit status. It builds the path from the folder, `kAutomationServiceName` and ".service", which is the name the registration uses. I use `std::filesystem::remove` with a `std::error_code`, because it separates the three outcomes I care about: it returns true when it removed the file, returns false with no error when there was no file, and sets the error when the removal failed. A bare `std::remove` would need a look at `errno` to tell the last two apart.

I considered removing the file only when its text matches `AutomationServiceText` for the running program. That would protect a registration written by a second copy of the program in another place. It would also refuse to clean up a stale file after the program has been moved, and that is a case where removal is most wanted. Writing already replaces any earlier file without asking who wrote it, so an unconditional removal is the consistent counterpart. A second copy registers itself again at its next batch or interactive start anyway.

Take a service folder of `/tmp/services` and the arguments `zarvendi -Unregister`. Under the present lines, `/tmp/services/Zarvendi.Application.service` is written, the batch condition is false, and the start goes on to the dialog. Under the new lines the file is removed, standard output gets "Anmeldung entfernt: /tmp/services/Zarvendi.Application.service", and the status is 0. A second identical call prints "Keine Anmeldung vorhanden: " followed by the same path, and again returns 0, so an uninstall script can repeat it safely.

With `zarvendi -Unregister job.ctl`, the file name does not make the start a batch run, because a command has already been selected. Today that also ends in a rewritten registration and the dialog. Afterwards it removes the registration and returns, and `job.ctl` is not converted. If the folder does not permit deletion, the path and the system's reason go to standard error and the status is 1. This follows the scheme of the other modes, where 1 stands for a failure.

One limit has to be stated to the user: every later batch or interactive start registers the program again. Remembering the refusal would need a stored setting, and that goes further than a switch meant for removing the program. I therefore put this into the help entry, next to the statement that no dialog follows. The usage line would become too wide with one more alternative, so I break it in two. The text on standard output for `--help` changes accordingly, while a comparison against `HelpText()` still holds.

A test should set a temporary service folder and a dialog callback that records whether it was called, then run `-Unregister` with the activation file present. It should expect status 0, no file and no dialog call. Further cases are the missing file with status 0, the `-Unregserver` spelling, and an ordinary dialog start afterwards that brings the file back. It still has to be checked that no existing test sends `-Unregister` through `Run` and expects the dialog; the parser tests are probably the only ones that use the switch.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AutomationMode.h"
 #include "app/AutomationRegistration.h"
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Aufruf: zarvendi [--open DATEI... | STEUERDATEI | -Automation | --help | --version]\n"
+    "Aufruf: zarvendi [--open DATEI... | STEUERDATEI | -Automation | -Unregister |\n"
+    "                  --help | --version]\n"
     "\n"
     "Umlaute und \xC3\x9F in Textdateien zwischen DOS, Windows, Mac-OS, UTF-8 und ae/oe/ue/ss\n"
     "umwandeln.\n"
@@ -29,6 +32,9 @@
     "  zarvendi STEUERDATEI      wandelt die Datei um, die eine Steuerdatei (\"Zarv\") nennt,\n"
     "                            f\xC3\xBCr ein anderes Programm.\n"
     "  zarvendi -Automation      bietet Zarvendi.Application auf dem Sitzungsbus an.\n"
+    "  zarvendi -Unregister      entfernt die Anmeldung von Zarvendi.Application beim\n"
+    "                            Sitzungsbus und endet ohne Dialog; ein sp\xC3\xA4terer Start\n"
+    "                            mit Dialog oder Steuerdatei legt sie wieder an.\n"
     "  zarvendi --help           zeigt diese Hilfe.\n"
     "  zarvendi --version        zeigt die Version.\n"
     "\n"
@@ -40,6 +46,28 @@
 // The word at the start of name over the word's length, without regard to case.
 bool StartsNoCase(const std::string& name, const char* word) {
   return ::strncasecmp(name.c_str(), word, std::char_traits<char>::length(word)) == 0;
+}
+
+// The activation file that WriteAutomationRegistration writes into folder.
+std::filesystem::path RegistrationFile(const std::string& folder) {
+  return std::filesystem::path(folder) / (std::string(kAutomationServiceName) + ".service");
+}
+
+// The "-Unregister" start: removes the activation file from folder, whichever program file it
+// names, and reports the outcome. A file that is not there is no failure. Returns the
+// program's exit status.
+int RemoveAutomationRegistration(const std::string& folder) {
+  const std::filesystem::path file = RegistrationFile(folder);
+  std::error_code error;
+  const bool removed = std::filesystem::remove(file, error);
+  if (error) {
+    std::fprintf(stderr, "zarvendi: %s l\xC3\xA4sst sich nicht entfernen: %s\n", file.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  const std::string outcome = removed ? "Anmeldung entfernt: " : "Keine Anmeldung vorhanden: ";
+  std::fputs((outcome + file.string() + "\n").c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -107,10 +135,14 @@
   if (cmd.mode == StartMode::Automation)
     return m_automation ? m_automation(argc, argv) : RunAutomationServer(argc, argv);
 
+  const std::string serviceFolder =
+      m_serviceFolder.empty() ? AutomationServiceFolder() : m_serviceFolder;
+  // Unregistering ends the start here: going on would write the registration again.
+  if (cmd.command == ShellCommand::Unregister) return RemoveAutomationRegistration(serviceFolder);
+
   // The registration is rewritten at every batch and interactive start; a failure to write
   // it does not stop the start.
-  WriteAutomationRegistration(
-      ProgramFilePath(), m_serviceFolder.empty() ? AutomationServiceFolder() : m_serviceFolder);
+  WriteAutomationRegistration(ProgramFilePath(), serviceFolder);
 
   if (cmd.mode == StartMode::Batch) {
     // The settings store is not touched in this mode.
